The date-time tests cover packing, weeks and duration texts, but leave parts of the type's documented behaviour unchecked. Nothing reads the fields of a date-time back, checks the midnight or day-shifting members, or confirms that fields naming no date give no value. The end of the calendar is untested in the week arithmetic, as are infinite and NaN durations in the time texts. Please extend the tests to cover these, including a week that begins in the previous year. Screens and stored time stamps depend on this behaviour, so a regression should fail here first.

The header promises more than these tests hold it to. `DateTime` has six field accessors, `Date`, `AddDays` and a `From` that refuses impossible fields, and the helpers have stated limits at both ends of the calendar. The tests go through the packed number and the week helpers, so a fault in an accessor would only show up indirectly, if at all. I want each of those promises stated as a direct expectation.

The refusal in `From` needs its own test because of how dates are built here. `At` ends with `return t.value_or(DateTime{})`, which turns a missing value into the zero date-time. That suits fixtures made of valid dates, but it makes `At` the wrong tool for asking whether `From` said no. The packed-number checks do not replace it either, since `ToTime` reports a bad value as zero ticks, which is also the legitimate value of 0001-01-01. So the new cases call `From` directly and expect an empty optional.

I considered giving `At` a parameter that allows bad dates, and decided against it. It would blur a helper whose purpose is to supply good dates, and the caller would still receive a `DateTime` instead of the optional. A small table of six integers per row, in the style of the `Case` table in `TimeTexts`, is clearer and prints the offending fields on failure.

The rows of that table break one part at a time, so a failure points at one rule. Years 0 and 10000 sit just outside the documented range of 1 to 9999, month 13 follows the last month, and hour 24, minute 60 and second 60 are each one past the limit. For the day I use 30 February 2024, which fails even in a leap year, and 29 February 1900, which fails because a century year not divisible by 400 is a common year. I pair the latter with 29 February 2000, which must be accepted, because an implementation that treats all century years as common would otherwise pass.

For the accessors, one date with six distinct values is enough to catch swapped fields: 2024-02-29 07:08:09 must read back as 2024, 2, 29, 7, 8 and 9. The same date serves the day arithmetic. Adding 1 day has to give 1 March at 07:08:09, and adding -60 days has to give 31 December 2023 at the same time, since 29 days lead back to 31 January and 31 more to 31 December. `Date` on the same value gives midnight of 29 February, which shows the contrast between dropping and keeping the time of day.

I also pin the unit of `ticks`. The header says that a tick is 100 ns counted from 0001-01-01, and stored time stamps use that form, so a change of scale would matter even if every round trip still worked. One second after the start must therefore be 10000000 ticks, and the start itself must be 0.

The week test already covers the lower end: `StartOfWeek` on the zero date-time with Sunday stops at 0 ticks. The upper end deserves the same attention. 9999-12-31 is a Friday, so the Sunday of its Monday-to-Sunday week would be two days later, in year 10000. For noon on that Friday, the present lines ask nothing. The new ones expect Monday to be 27 December at noon, and Sunday to stay on 31 December.

For that Sunday I compare only `Date()`. The header says that the result is kept within 0001-01-01 and 9999-12-31, but it does not say which time of day remains after the limit applies. Demanding noon, midnight or the last tick would turn an unstated detail into a requirement. I also add the more ordinary crossing from one year to another: 2025-01-01 is a Wednesday, so the Monday that starts its week is 2024-12-30.

The duration table has -3 reading as "00s", but no row for a value that is not finite, although the header gives both the same result. Non-finite values are a separate risk: NaN compares false with everything, so a plain `second < 0` guard lets it through, and converting it or infinity to an integer is undefined behaviour. The present table would not notice if that protection disappeared. With the new rows, both infinities and NaN must read "00s", using `std::numeric_limits<double>`, which needs the `<limits>` header.

Two comments have to follow. The one at the top describes a missing answer as the zero date-time, which does not cover the empty optional from `From` or the result that stops on the last day, and the one above the duration table mentions only negative times as reading zero. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the calendar helpers: packing a date-time into one decimal integer and back, finding a
- * day or the start of a week, and turning seconds into a short text. Dates are fixed literals
- * built through At, so no result depends on the clock of the machine. Where a helper has no valid
- * answer, the expected result is the zero date-time, compared by its ticks.
+ * Checks the date-time type and the calendar helpers: building a date-time from its fields and
+ * reading them back, packing it into one decimal integer and back, finding a day or the start of a
+ * week, and turning seconds into a short text. Dates are fixed literals, so no result depends on
+ * the clock of the machine. Where a date helper has no valid answer, the expected result is the
+ * zero date-time, compared by its ticks, or the last day of the calendar when the answer would lie
+ * beyond it. From gives no value instead.
  */
 #include "profile/date_time_util.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/node.h"
@@ -24,6 +27,42 @@
     auto t = DateTime::From(y, mo, d, h, mi, s);
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime{});
+}
+
+TEST(DateTimeUtil, FieldsDatesAndDays) {
+    const DateTime t = At(2024, 2, 29, 7, 8, 9);
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.Month(), 2);
+    EXPECT_EQ(t.Day(), 29);
+    EXPECT_EQ(t.Hour(), 7);
+    EXPECT_EQ(t.Minute(), 8);
+    EXPECT_EQ(t.Second(), 9);
+    // Date drops the time of day, while AddDays keeps it across the ends of months and years.
+    EXPECT_EQ(t.Date(), At(2024, 2, 29));
+    EXPECT_EQ(t.AddDays(1), At(2024, 3, 1, 7, 8, 9));
+    EXPECT_EQ(t.AddDays(-60), At(2023, 12, 31, 7, 8, 9));
+    // A tick is 100 ns, counted from 0001-01-01.
+    EXPECT_EQ(At(1, 1, 1).ticks, 0);
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).ticks, 10000000);
+}
+
+TEST(DateTimeUtil, FieldsThatNameNoDate) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+    };
+    // The fields fail one part at a time: the year, the month, the day, then the time of day.
+    for (const Case& c : std::vector<Case>{{0, 1, 1, 0, 0, 0},
+                                           {10000, 1, 1, 0, 0, 0},
+                                           {2024, 13, 1, 0, 0, 0},
+                                           {2024, 2, 30, 0, 0, 0},
+                                           {1900, 2, 29, 0, 0, 0},
+                                           {2024, 3, 5, 24, 0, 0},
+                                           {2024, 3, 5, 0, 60, 0},
+                                           {2024, 3, 5, 0, 0, 60}}) {
+        EXPECT_FALSE(DateTime::From(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
+    EXPECT_TRUE(DateTime::From(2000, 2, 29)) << "unlike 1900, 2000 was a leap year";
 }
 
 TEST(DateTimeUtil, ToLongAndBackAndDigitsThatNameNoDate) {
@@ -60,6 +99,14 @@
     EXPECT_EQ(DateTime{}.DayOfWeek(), DayOfWeek::Monday);
     // The Sunday before would lie at negative ticks, so the result stops at 0.
     EXPECT_EQ(dtu::StartOfWeek(DateTime{}, DayOfWeek::Sunday).ticks, 0);
+    // A week may begin in the year before: 2025-01-01 was a Wednesday.
+    EXPECT_EQ(dtu::StartOfWeek(At(2025, 1, 1, 8), DayOfWeek::Monday), At(2024, 12, 30));
+    // 9999-12-31 is a Friday: the calendar ends before the Sunday of its week, so the result stops
+    // on the last day.
+    const DateTime last = At(9999, 12, 31, 12);
+    EXPECT_EQ(last.DayOfWeek(), DayOfWeek::Friday);
+    EXPECT_EQ(dtu::GetDayOfWeekDateTime(last, DayOfWeek::Monday), At(9999, 12, 27, 12));
+    EXPECT_EQ(dtu::GetDayOfWeekDateTime(last, DayOfWeek::Sunday).Date(), At(9999, 12, 31));
 }
 
 TEST(DateTimeUtil, TimeTexts) {
@@ -69,7 +116,7 @@
     };
     // The day form starts above 86400 seconds, so exactly one day still reads 24h. It drops the
     // seconds: 90061 is 86400 + 3600 + 60 + 1. Fractions are cut, not rounded, and negative times
-    // read as zero.
+    // read as zero, and so do the infinities and NaN.
     for (const Case& c : std::vector<Case>{{86400, "24h 0m 00s"},
                                            {86401, "1d 0h 0m"},
                                            {90061, "1d 1h 1m"},
@@ -80,7 +127,10 @@
                                            {59.9, "59s"},
                                            {5, "05s"},
                                            {0, "00s"},
-                                           {-3, "00s"}}) {
+                                           {-3, "00s"},
+                                           {std::numeric_limits<double>::infinity(), "00s"},
+                                           {-std::numeric_limits<double>::infinity(), "00s"},
+                                           {std::numeric_limits<double>::quiet_NaN(), "00s"}}) {
         EXPECT_EQ(dtu::TimeText(c.seconds), c.text) << c.seconds;
     }
     engine::Text text;
